In `buildTabs()`, the place of every feature on its tab is a number typed by hand in its own call. Putting a feature in the middle of a tab means renumbering every call after it. A number used twice or skipped compiles quietly and gives a wrong tab. The upkeep steps for the accounts and descriptions lists are also written out twice.

Rewrite the part that fills the tabs so that the order in the source decides the order on screen, with no hand-kept positions. Users must notice no difference: names, icons, captions, keys, places and actions stay as they are.

`buildTabs()` creates the five pages and then fills them with twenty separate calls to `addFeature`. Each call names its page, gives a position as an integer, and then passes an object name, icon, caption, key, enabled flag and action. The position is the weak part. It only repeats what the order of the calls already says, and nothing checks that the two agree.

The printing page shows the cost best, because its positions run from 0 to 7. Suppose a maintainer wants a new feature directly after the cheque button, which has position 1. The new call takes position 2, and the six calls that hold 2 to 7 must each be raised by one. If the maintainer forgets the payment order call, it and the new feature both claim position 2. The compiler accepts that, and the two buttons then land in the same cell of the grid.

The opposite slip is just as quiet. If a feature is removed and the later numbers stay as they are, the tab probably shows a hole where the button was. In both cases the mistake appears only when somebody opens that tab and looks. A position that follows from the order of the entries cannot go wrong in either way, so that is the property I want.

The plan is to describe each tab as an array of a small local struct, `Feature`, with one entry per button. A lambda named `fill` walks such an array, counts from 0 and calls `addFeature` with the running count. The entry holds everything the call takes except the page and the position. The page is named once per tab, in the `fill` call, and the position is not written anywhere.

I keep `addFeature` with its present signature. It is a private member declared in the header of `TFmenue`, and that header does not change here. It also does its job well: it takes one feature and a position and builds the widgets. The trouble lies only in who supplies the position. I add two lines to its comment that say where the number now comes from, since the parameter is called `row` although it counts features.

One alternative is a running counter in `buildTabs()` with `n++` in every call. That removes the renumbering, but the counter has to be reset before each page, and a forgotten reset shifts a whole tab. Another is to merge the page captions and the features into one big table. The pages are created from help to printing while the features are filled in from printing to help, so merging them would reorder most of the function for little gain. One array per page keeps both sequences as they are.

The order of work therefore stays the same. `fill` is called for printing, reports, facilities, messages and help, which is the sequence of the present calls, and each array lists its entries in their present sequence. Buttons and shortcuts are created in the same order as before, so the focus order within a page has no reason to change.

The actions need care. The header says that the screens are made once the register is connected, and their pointers start as `nullptr`. When `buildTabs()` runs, members such as `mChap` are therefore probably still null. A table that stored the screen pointers themselves would be shorter, but it would keep those null values for good. For that reason each entry that opens one of these screens stores a lambda that captures `this` and reads the member when the button is clicked, exactly as the present calls do.

The accounts and descriptions entries are the only two with more than one statement. Both call `exec()` on their list and then `setIR(2)`, and the comment about that order stands only beside the first. I move the two statements into a lambda named `upkeep`, which takes a `TMasterList *`. Both lists derive from that class, which declares `setIR`. The entries pass `mAccounts` and `mBabat` inside their own lambdas, so these pointers are also read at click time, and the order of the two statements is kept.

Take the accounts button as a worked example. Today its call passes 5 explicitly. The present comment says that indices 0 to 7 fill four grid rows of two features each, so 5 is the second feature of the third grid row. In the new array the entry for `sBitBtn2` comes after those for `sBitBtn5`, `sBitBtn8`, `sBitBtn6`, `sBitBtn10` and `sBitBtn4`. `fill` has then counted 0 to 4, so it passes 5 and the button lands in the same cell.

Now take the insertion from above. With a new entry placed after `sBitBtn8`, the count gives it 2, the payment order gets 3, and so on up to 8 for the cash receipt. One entry is written and no other is touched. Under the present lines the same change needs one new call and six corrected numbers.

Some values change their form but not their content. The object names become `const char *` in the struct and pass through `QString::fromLatin1`, which yields the same strings because the names are plain ASCII. Features without a function key keep `{}`, which gives an empty `QString` just as it does in the present calls. The two register captions still join `texts::kLblSearchCheques` with their second line, so they remain distinguishable.

I keep the `enabled` field although every entry has `true` today. The present comment states the rule that a screen not built yet keeps its button disabled, and the field is how that rule is applied. The rule moves to the comment on the struct, where whoever writes the next entry will read it. I also include `<functional>` directly, because the struct holds a `std::function`.

A test should pin what the user sees rather than the tables. It can look up each button by object name and check its cell in its page's `QGridLayout`: for example `sBitBtn5` in the first cell of the printing page and `sBitBtn11` in the last button cell of the fourth row. It should also check that no two buttons of a page share a cell. For the lists, closing the accounts and descriptions dialogs opened from their buttons should leave `IR()` at 2. All of these checks should hold both before and after the rewrite.

@@ -35,6 +35,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
 
 namespace tarvand {
 
@@ -108,7 +110,8 @@
 
 // Adds one feature to a tab page built by buildTabs(), whose layout must be a QGridLayout because
 // it is cast to one below. A non-empty key appears under the label and also becomes a window-wide
-// shortcut that clicks the button.
+// shortcut that clicks the button. `row` is the feature's place on its page, counted from 0;
+// buildTabs() takes it from the order of the page's table.
 void TFmenue::addFeature(QWidget *page, int row, const QString &name, const char *icon, const QString &label,
                          const QString &key, bool enabled, const std::function<void()> &action) {
   auto *grid = static_cast<QGridLayout *>(page->layout());
@@ -142,6 +145,18 @@
 }
 
 QWidget *TFmenue::buildTabs() {
+  // One feature of a tab: the button's object name, theme icon name, caption, function key (empty
+  // for none), enabled state and click action. A screen that is not built yet keeps its button
+  // disabled. The actions read the screen members when clicked, not when the table is made: the
+  // screens are made separately, in makeScreens().
+  struct Feature {
+    const char *name;
+    const char *icon;
+    QString label;
+    QString key;
+    bool enabled;
+    std::function<void()> action;
+  };
   mTabs = new QTabWidget(this);
   mTabs->setObjectName(QStringLiteral("sPageControl1"));
   // Each page gets a grid whose caption columns 1 and 3 take the spare width and whose row 10
@@ -155,6 +170,15 @@
     mTabs->addTab(w, caption);
     return w;
   };
+  // Puts a table of features on a tab page. Table order is screen order, two features to a grid
+  // row, so a new feature only needs an entry at its place.
+  auto fill = [this](QWidget *tab, const auto &features) {
+    int place = 0;
+    for (const Feature &f : features) {
+      addFeature(tab, place, QString::fromLatin1(f.name), f.icon, f.label, f.key, f.enabled, f.action);
+      ++place;
+    }
+  };
   // Tabs are added in this order, so in the right-to-left window help is the rightmost tab and
   // printing the leftmost.
   QWidget *help = page(texts::kTabHelp);
@@ -163,64 +187,68 @@
   QWidget *messages = page(texts::kTabMessages);
   QWidget *printing = page(texts::kTabPrinting);
 
-  // Screens that are not built yet keep their buttons disabled.
-  addFeature(printing, 0, QStringLiteral("sBitBtn5"), "document-edit", texts::kLblDesigner,
-             QStringLiteral("F2"), true, [this] { mChooser->exec(); });
-  // Indices 0 to 7 fill four grid rows of two features each on the printing page.
-  addFeature(printing, 1, QStringLiteral("sBitBtn8"), "document-print", texts::kLblChap, QStringLiteral("F3"),
-             true, [this] { mChap->exec(); });
-  addFeature(printing, 2, QStringLiteral("sBitBtn6"), "view-financial-transfer-reconcile",
-             texts::kLblPaymentOrder, QStringLiteral("F4"), true, [this] { mDpOld->openFromMenu(); });
-  // Both receipt buttons open the same mResid screen; openFromMenu() gets 1 for one button and 2
-  // for the other.
-  addFeature(printing, 3, QStringLiteral("sBitBtn10"), "wallet-open", texts::kLblReceiptPay,
-             QStringLiteral("F5"), true, [this] { mResid->openFromMenu(1); });
-  addFeature(printing, 4, QStringLiteral("sBitBtn4"), "mail-receive", texts::kLblReceiptGet,
-             QStringLiteral("F6"), true, [this] { mResid->openFromMenu(2); });
-  addFeature(printing, 5, QStringLiteral("sBitBtn2"), "view-bank", texts::kLblAccounts, QStringLiteral("F7"),
-             true, [this] {
-               // setIR(2) runs only after exec() returns, once the list dialog has been closed.
-               mAccounts->exec();
-               mAccounts->setIR(2);
-             });
-  addFeature(printing, 6, QStringLiteral("sBitBtn12"), "view-list-text", texts::kLblDescriptions,
-             QStringLiteral("F8"), true, [this] {
-               mBabat->exec();
-               mBabat->setIR(2);
-             });
-  addFeature(printing, 7, QStringLiteral("sBitBtn11"), "view-financial-account-cash", texts::kLblCashReceipt,
-             QStringLiteral("F9"), true, [this] { mResidN->exec(); });
+  // Opens one of the small lists for upkeep.
+  const auto upkeep = [](TMasterList *list) {
+    // setIR(2) runs only after exec() returns, once the list dialog has been closed.
+    list->exec();
+    list->setIR(2);
+  };
+
+  const Feature printingFeatures[] = {
+      {"sBitBtn5", "document-edit", texts::kLblDesigner, QStringLiteral("F2"), true,
+       [this] { mChooser->exec(); }},
+      {"sBitBtn8", "document-print", texts::kLblChap, QStringLiteral("F3"), true, [this] { mChap->exec(); }},
+      {"sBitBtn6", "view-financial-transfer-reconcile", texts::kLblPaymentOrder, QStringLiteral("F4"), true,
+       [this] { mDpOld->openFromMenu(); }},
+      // Both receipt buttons open the same mResid screen; openFromMenu() gets 1 for one button and 2
+      // for the other.
+      {"sBitBtn10", "wallet-open", texts::kLblReceiptPay, QStringLiteral("F5"), true,
+       [this] { mResid->openFromMenu(1); }},
+      {"sBitBtn4", "mail-receive", texts::kLblReceiptGet, QStringLiteral("F6"), true,
+       [this] { mResid->openFromMenu(2); }},
+      {"sBitBtn2", "view-bank", texts::kLblAccounts, QStringLiteral("F7"), true,
+       [this, upkeep] { upkeep(mAccounts); }},
+      {"sBitBtn12", "view-list-text", texts::kLblDescriptions, QStringLiteral("F8"), true,
+       [this, upkeep] { upkeep(mBabat); }},
+      {"sBitBtn11", "view-financial-account-cash", texts::kLblCashReceipt, QStringLiteral("F9"), true,
+       [this] { mResidN->exec(); }},
+  };
+  fill(printing, printingFeatures);
 
   // The two registers share their caption; the second line tells them apart.
-  addFeature(reports, 0, QStringLiteral("sBitBtn7"), "document-export",
-             texts::kLblSearchCheques + QStringLiteral("\nصادره"), {}, true, [this] { mSearchCh->exec(); });
-  addFeature(reports, 1, QStringLiteral("sBitBtn13"), "document-import",
-             texts::kLblSearchCheques + QStringLiteral("\nدريافتي"), {}, true, [this] { mSearchIn->exec(); });
-
-  addFeature(facilities, 0, QStringLiteral("sBitBtn14"), "configure", texts::kLblSettings, {}, true,
-             [this] { mSett->exec(); });
-  addFeature(facilities, 1, QStringLiteral("sBitBtn1"), "backup", texts::kLblBackup, {}, true,
-             [this] { mBackup->exec(); });
-  addFeature(facilities, 2, QStringLiteral("sBitBtn3"), "document-revert", texts::kLblRestore, {}, true,
-             [this] { mRestore->exec(); });
-  addFeature(facilities, 3, QStringLiteral("sBitBtn17"), "archive-extract", texts::kLblInstallTemplate, {},
-             true, [this] { mInstaller->exec(); });
-
-  // A telephone: the messages go to mobile phones.
-  addFeature(messages, 0, QStringLiteral("sBitBtn20"), "kdeconnect", texts::kLblSmsSettings, {}, true,
-             [this] { openMessageScreen(mSmsSetting); });
-  addFeature(messages, 1, QStringLiteral("sBitBtn18"), "mail-send", texts::kLblSmsSend, {}, true,
-             [this] { openMessageScreen(mSendSms); });
-  addFeature(messages, 2, QStringLiteral("sBitBtn19"), "office-report", texts::kLblSmsReport, {}, true,
-             [this] { mSmsReport->exec(); });
-  addFeature(messages, 3, QStringLiteral("sBitBtn21"), "help-whatsthis", texts::kLblSmsHelp, {}, true,
-             [this] { openVendorPage(QStringLiteral("HelpSms.aspx")); });
+  const Feature reportFeatures[] = {
+      {"sBitBtn7", "document-export", texts::kLblSearchCheques + QStringLiteral("\nصادره"), {}, true,
+       [this] { mSearchCh->exec(); }},
+      {"sBitBtn13", "document-import", texts::kLblSearchCheques + QStringLiteral("\nدريافتي"), {}, true,
+       [this] { mSearchIn->exec(); }},
+  };
+  fill(reports, reportFeatures);
+
+  const Feature facilityFeatures[] = {
+      {"sBitBtn14", "configure", texts::kLblSettings, {}, true, [this] { mSett->exec(); }},
+      {"sBitBtn1", "backup", texts::kLblBackup, {}, true, [this] { mBackup->exec(); }},
+      {"sBitBtn3", "document-revert", texts::kLblRestore, {}, true, [this] { mRestore->exec(); }},
+      {"sBitBtn17", "archive-extract", texts::kLblInstallTemplate, {}, true, [this] { mInstaller->exec(); }},
+  };
+  fill(facilities, facilityFeatures);
+
+  const Feature messageFeatures[] = {
+      // A telephone: the messages go to mobile phones.
+      {"sBitBtn20", "kdeconnect", texts::kLblSmsSettings, {}, true,
+       [this] { openMessageScreen(mSmsSetting); }},
+      {"sBitBtn18", "mail-send", texts::kLblSmsSend, {}, true, [this] { openMessageScreen(mSendSms); }},
+      {"sBitBtn19", "office-report", texts::kLblSmsReport, {}, true, [this] { mSmsReport->exec(); }},
+      {"sBitBtn21", "help-whatsthis", texts::kLblSmsHelp, {}, true,
+       [this] { openVendorPage(QStringLiteral("HelpSms.aspx")); }},
+  };
+  fill(messages, messageFeatures);
 
   // F1 opens the same help as the tool bar's first button.
-  addFeature(help, 0, QStringLiteral("sBitBtn9"), "help-contents", texts::kLblHelp, QStringLiteral("F1"),
-             true, [] { openHelp(); });
-  addFeature(help, 1, QStringLiteral("sBitBtn15"), "help-about", texts::kLblAbout, {}, true,
-             [this] { openAbout(); });
+  const Feature helpFeatures[] = {
+      {"sBitBtn9", "help-contents", texts::kLblHelp, QStringLiteral("F1"), true, [] { openHelp(); }},
+      {"sBitBtn15", "help-about", texts::kLblAbout, {}, true, [this] { openAbout(); }},
+  };
+  fill(help, helpFeatures);
 
   // Whatever the tab order, the window starts on the printing page.
   mTabs->setCurrentWidget(printing);
